When the data lock is refused because something else holds it, a caller learns only the result and the path of the file. The error text stays empty, so a person who cannot restore a backup has to work out alone which program is in the way. After a busy result, the error text should say which file is locked and by which processes, with their name, number and user, as far as the system lets the caller see them, and otherwise speak of another program. A data file that keeps being replaced should be described as such. Results stay as they are.

The need shows in the two places where a lock attempt fails with EAGAIN or EACCES. Both set m_failedFile and return Result::Busy, and m_error is only filled further down, for the other failures. Since take() clears m_error at the start, a caller that gets Busy has a path and an empty text. The third Busy, after the data file has been replaced on every attempt, is just as silent.

That is thin for the people who meet it. The admin tool asks for the lock with takeExclusive(), and the main window asks with takeShared(). Every running copy holds the lock shared, so a restore can be refused because of one forgotten window. Knowing the process number and the user is what lets somebody go and close it.

The obvious way to ask is fcntl with F_OFD_GETLK, but it does not help here. These locks belong to the open file description, and for such a lock the kernel reports a process number of -1. /proc/locks has the same limitation, so neither source can lead from the lock to a process.

Writing the holder's number into the lock file is another option, and I reject it. That file is meant to hold nothing but the lock, several copies can hold it together, and a number left by a dead process would mislead. It would also say nothing about holders that do not write it.

What does work is /proc/<process>/fdinfo/<descriptor>, where the kernel prints a "lock:" line for each lock held through that descriptor. The line carries the kind of lock and, as its last two fields, the first and last byte, with EOF for a lock that has no end. I go through the processes, look for a line that covers the byte in question, and then compare device and inode to be sure that it is the same file.

The byte matters because SQLite also locks parts of the data file. For the data file I ask about kDataFileLockByte, which is 0x7FFF0000, or 2147418112 in decimal. A SQLite lock that starts at 1073741824 and ends a few hundred bytes later does not cover it, so a process that merely reads the database is not blamed. For the lock file I ask about byte 0, because a lock there runs from 0 to EOF.

I accept the kinds OFDLCK and POSIX, since fcntl weighs both against our request. FLOCK locks and leases are left out, because they are not what makes this fcntl call fail. Lines with fewer than nine fields are ignored, so an unexpected format leads to the general wording and not to a wrong name.

The look-up must not open the data file. Closing any descriptor of it would end the POSIX locks that this process holds on it, including those of SQLite's connections. For that reason holdsLock() calls stat on the /proc/<process>/fd entry, which follows the link without opening anything. It does so only after the lock line has matched, so unrelated files, perhaps on a slow network mount, are not touched.

The timing matters too. When the lock file has been taken and the data file then turns out to be busy, this object still holds the first lock. Walking through /proc at that moment would keep the lock file locked for longer, and a program starting just then could be refused for no good reason. So take() calls release() first and looks for the holder afterwards, and the two Busy sites leave m_error empty for it.

The data file that is replaced again and again is a different case, because there the lock was obtained each time and the name then led to another file. Saying that it is locked by somebody would be wrong. That site therefore sets its own text, that the data file is being replaced by another program, and take() keeps any text that is already there.

As an example, take a running copy called kavolar, process 4120, started by user anna, and a restore tool run by the same user. Today takeExclusive() returns Busy, failedFile() gives /srv/shop/dataq.kv7.lock and error() is empty. With the new lines the result and the path are the same, and error() reads "the lock file /srv/shop/dataq.kv7.lock is locked by kavolar (process 4120 of user anna)". If the lock file has been deleted meanwhile, the data file's lock refuses the tool, and the text starts with "the data file" and names the same process.

The system limits what can be seen. An ordinary account cannot look into the descriptors of another account's processes, and a holder on another machine does not appear in /proc at all. When nothing is found, the text says "another program", which is still true. When several holders are found, they are joined with commas, but the list can be incomplete for the same reason. Root, for instance a helper restoring for the shop, normally sees them all on its own machine.

A holder may also end while the search is running. If it ends before its lock line is read, it is not found. If it ends between the match and the reading of its name, nameOfProcess() falls back to "a program" with the number, and leaves out the user when the system gives none. None of this changes the result, which is decided before the search begins. The cost is a pass over the readable processes, paid only after a refusal. The contract of error() speaks of CannotOpen only, so a text after Busy is an addition, and a caller that relies on an empty text as the sign of Busy would still have to be checked for.

A test can hold the lock shared with one DataLock and ask for it exclusively with another in the same process. It should expect Busy, an unchanged failedFile(), and an error() that contains this process's number. A second case should remove the lock file first and expect the text to name the data file. A third should ask again after the holder has released, and expect Taken with an empty error().

@@ -3,7 +3,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+#include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -54,6 +57,80 @@
     return fd;
 }
 
+// Whether a line of /proc/<process>/fdinfo/<descriptor> tells of a lock on the byte, of a kind that fcntl()
+// weighs against ours:
+//   lock: 1: OFDLCK ADVISORY READ -1 08:01:1445 2147418112 2147418112
+// The last two fields are the first and the last byte locked; the last is EOF for a lock without an end.
+bool tellsOfLock(const QByteArray& line, qint64 byte)
+{
+    if (!line.startsWith("lock:"))
+        return false;
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() < 9 || (fields.at(2) != "OFDLCK" && fields.at(2) != "POSIX"))
+        return false;
+    const QByteArray first = fields.at(fields.size() - 2);
+    const QByteArray last = fields.at(fields.size() - 1);
+    return first.toLongLong() <= byte && (last == "EOF" || last.toLongLong() >= byte);
+}
+
+// Whether the process (its folder in /proc) holds a lock on the byte of the file. The file itself is not
+// opened for this: closing it again would end the POSIX locks this process holds on it.
+bool holdsLock(const QString& process, const struct stat& file, qint64 byte)
+{
+    const QDir infos(process + QStringLiteral("/fdinfo"));
+    const QStringList descriptors = infos.entryList(QDir::Files);  // empty when we may not look
+    for (const QString& descriptor : descriptors) {
+        QFile info(infos.filePath(descriptor));
+        if (!info.open(QIODevice::ReadOnly))
+            continue;  // closed just now
+        const QList<QByteArray> lines = info.readAll().split('\n');
+        if (std::none_of(lines.cbegin(), lines.cend(),
+                         [byte](const QByteArray& line) { return tellsOfLock(line, byte); }))
+            continue;
+        const QByteArray link = QFile::encodeName(process + QStringLiteral("/fd/") + descriptor);
+        struct stat opened {};
+        if (::stat(link.constData(), &opened) == 0 && opened.st_dev == file.st_dev && opened.st_ino == file.st_ino)
+            return true;
+    }
+    return false;
+}
+
+// "kavolar (process 4120 of user anna)", with less in it when the process has ended meanwhile.
+QString nameOfProcess(const QString& process, const QString& id)
+{
+    QString name;
+    QFile comm(process + QStringLiteral("/comm"));
+    if (comm.open(QIODevice::ReadOnly))
+        name = QString::fromLocal8Bit(comm.readAll()).simplified();
+    if (name.isEmpty())
+        name = QStringLiteral("a program");
+    const QString owner = QFileInfo(process).owner();
+    if (owner.isEmpty())
+        return QStringLiteral("%1 (process %2)").arg(name, id);
+    return QStringLiteral("%1 (process %2 of user %3)").arg(name, id, owner);
+}
+
+// The processes that hold a lock on the byte of the file, in words. The system does not tell the process of
+// such a lock when asked with fcntl(), so they are looked for in /proc. Those of other accounts can be seen
+// by root only, and those of other machines not at all: "another program" when none is found.
+QString holdersOf(const QString& path, qint64 byte)
+{
+    QStringList holders;
+    struct stat file {};
+    if (::stat(QFile::encodeName(path).constData(), &file) == 0) {
+        const QDir processes(QStringLiteral("/proc"));
+        const QStringList ids = processes.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& id : ids) {
+            if (!id.at(0).isDigit())
+                continue;  // not a process
+            const QString process = processes.filePath(id);
+            if (holdsLock(process, file, byte))
+                holders.append(nameOfProcess(process, id));
+        }
+    }
+    return holders.isEmpty() ? QStringLiteral("another program") : holders.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 DataLock::DataLock(const QString& dataFilePath) : m_dataPath(dataFilePath), m_path(lockFilePath(dataFilePath)) {}
@@ -76,6 +153,15 @@
         result = takeOnDataFile(exclusive);
     if (result != Result::Taken)
         release();
+    // The holder is looked for only now that nothing is held here: the search takes a while, and a lock kept
+    // on the lock file meanwhile would turn away a program that is just starting.
+    if (result == Result::Busy && m_error.isEmpty()) {
+        if (m_failedFile == m_path)
+            m_error = QStringLiteral("the lock file %1 is locked by %2").arg(m_path, holdersOf(m_path, 0));
+        else
+            m_error = QStringLiteral("the data file %1 is locked by %2")
+                          .arg(m_dataPath, holdersOf(m_dataPath, kDataFileLockByte));
+    }
     return result;
 }
 
@@ -114,6 +200,7 @@
     if (const int error = lockRange(fd, exclusive ? F_WRLCK : F_RDLCK, 0, 0)) {
         ::close(fd);
         m_failedFile = m_path;
+        // When busy, m_error is left to take(), which looks for the holder.
         if (error == EAGAIN || error == EACCES)
             return Result::Busy;
         m_error = QStringLiteral("the lock file %1 cannot be locked (%2)").arg(m_path, reasonOf(error));
@@ -141,6 +228,7 @@
         }
         if (const int error = lockRange(fd, exclusive ? F_WRLCK : F_RDLCK, kDataFileLockByte, 1)) {
             m_failedFile = m_dataPath;
+            // When busy, m_error is left to take(), which lets go of the lock file before it looks for the holder.
             if (error == EAGAIN || error == EACCES)
                 return Result::Busy;
             m_error = QStringLiteral("the data file %1 cannot be locked (%2)").arg(m_dataPath, reasonOf(error));
@@ -156,6 +244,7 @@
         letGoOfDataFile(fd);
     }
     m_failedFile = m_dataPath;
+    m_error = QStringLiteral("the data file %1 is being replaced by another program").arg(m_dataPath);
     return Result::Busy;  // replaced again and again: some other program is at work on it
 }
 
